In the adjacency and co-channel tables that assistive tools are given, a number wider than its column has a box that runs into the box of the next number on the same line. A tool asking what lies at a point there can find two entries. Such a box should stop where the next column starts. Texts, narrower numbers and the last column should stay as they are.

Matrix describes a relation as a table. For each k it adds a line, and for each i it pushes the result of At, called with the column's left edge and the line's top. At measures the text and builds a box as wide as that measurement, so nothing relates the width of the box to kColumnStep. As soon as a number is wider than the step, its box covers the first part of its right neighbour's box. An entry of 0 or 1 in an ordinary font probably never gets that wide, but a number of several digits or a large font can.

This matters because the boxes are what a tool uses to match a point to an entry. TessaraWnd passes the description straight to SetShownContent, so an overlap made here probably reaches the tool unchanged. Where two boxes overlap, either entry is a possible answer. Ending the left box at the next column also fits the picture on screen: a device context starts with an opaque text background, so if the window paints the columns from left to right, the later number covers the end of the earlier one. That painting order still has to be checked.

I want the limit in the table code and not in At. At also measures the caption, which has no column to stay within, and it should go on reporting the full measured size. Widening kColumnStep is no alternative, because the step sets where the columns stand and the boxes have to match what is drawn. So a small helper, EndedBefore, takes a finished ShownText and lowers the right edge of its box to the start of the next column when it lies beyond that. Matrix applies it to the columns that have a neighbour on their right.

Take the entry of cell 3 for k = 2, with columns 20 apart starting at 380, so that its left edge is 420. If the number is 255 and measures 24 wide, the present box runs from 420 to 444 and shares four units with the next column, which starts at 440. With the limit, the box runs from 420 to 440 and the text is still 255. If the number is 1 and measures 7 wide, the box ends at 427 both before and after, because the smaller of 427 and 440 is taken.

The last column needs its own case: nothing follows it, so cutting its boxes would only lose part of a number. I leave the height as measured, since the ambiguity I am addressing is between neighbours on one line. A test should select a font large enough that a number exceeds the step, then check that a box in an inner column ends exactly at the next column's left edge, that its text, top and bottom are unchanged, and that the last column still has its full measured width. A second check with narrow numbers should find every box equal to the measured extent.

@@ -27,6 +27,16 @@
     return {text, CRect(x, y, end(x, size.cx), end(y, size.cy))};
 }
 
+// The same text with its box ending no further right than nextColumn, where the next entry of the
+// line starts. A number wider than its column would otherwise share points with its neighbour, and
+// a tool that asks what lies at such a point would find two entries.
+ShownText EndedBefore(ShownText shown, int nextColumn) {
+    // With columns 20 apart from 380 on, a number 24 wide in the first one ends at 400 instead of
+    // 404, while one 7 wide still ends at 387. The text itself is never shortened.
+    shown.rect.right = std::min<LONG>(shown.rect.right, nextColumn);
+    return shown;
+}
+
 // Entry k of cell i's row of a relation, for i and k from 1 to 19, as the window draws it.
 template <typename Entry>
 ShownBlock Matrix(const CDC& dc, const CString& caption, int captionTop, int top,
@@ -37,9 +47,14 @@
     // below top.
     for (int k = 1; k <= kCellCount; ++k) {
         std::vector<ShownText>& line = block.rows.emplace_back();
-        for (int i = 1; i <= kCellCount; ++i)
-            line.push_back(At(dc, kMatrixLeft + kColumnStep * (i - 1), top + kLineStep * (k - 1),
-                              Number(entry(cells[i], k))));
+        for (int i = 1; i <= kCellCount; ++i) {
+            const int left = kMatrixLeft + kColumnStep * (i - 1);
+            const ShownText shown =
+                At(dc, left, top + kLineStep * (k - 1), Number(entry(cells[i], k)));
+            // Nothing follows the last column, so its boxes keep the width they were measured with.
+            const bool hasNeighbour = i < kCellCount;
+            line.push_back(hasNeighbour ? EndedBefore(shown, left + kColumnStep) : shown);
+        }
     }
     return block;
 }
